The run-failure tests check what a failed or aborted filter run leaves behind, but not what the user does next, which is to run the filter again. After a failure, a fresh run against the same registry should be shown to end well, render in full and save its settings. This should hold after an abort at each poll of the final render, after a failed allocation of each work buffer, and after several failures in a row. The repeated-run heap test also discards its run results, so it should check them too.

The tests already pin down the negative side of a failure: the host hears the right code and the saved state stays as it was. The positive side is missing. A filter could report userCanceledErr correctly, save nothing, and still leave some module state that spoils the next run. Since the work buffers, the invocation counter and the result code are process-wide, that is the kind of fault this file is meant to catch.

The cause lies partly in how NewRun is built. It replaces the registry, puts "Last Used" back and resets the host record, all in one function. A run that follows a failure through NewRun therefore starts from a clean registry. No helper expresses "the same user, the same registry, another attempt", so a test cannot ask for that without repeating the host record set-up.

The heap test has a second gap. Its loop mixes complete runs, aborts and allocation failures, then calls Run() and drops the result. If the first failure made every later run fail at Start, the loop would still pass, and it would do so while exercising much less code than it appears to. A flat heap figure means little if the runs behind it did not do what they were set up to do.

I split NewRun at the point where the registry is ready. The host record part becomes NewHostRecord, which NewRun calls last, so a caller of NewRun gets the same state as today. A retry calls only NewHostRecord, which keeps the registry exactly as the failed run left it. I prefer this to a flag on NewRun, because a call such as NewRun(false) says little at the place where it is read.

For the good outcome I want one helper, ExpectSaved, as the counterpart of ExpectNothingSaved. The first complete run currently checks registry.writes and descriptorWrites directly, and both checks move into the helper with the same expected value of 1. That first run then also gets the stricter checks, which is useful because it is the reference for what a good run looks like.

ExpectSaved checks that the stored "Last Used" is long enough, passes RecordIsValid and has its user flag set. The save step is documented to seal the record with that flag, so this follows from its contract. I do not compare the bytes with lastUsed. They are probably identical, but that depends on how loading treats the values, and it is not what this test is about. The record that was there before the run is valid too, so the write count is what proves that a save took place.

The host's side is checked through the descriptor. The test's closing procedure delivers the address of descriptorWrites, and the interface says that this handle is what goes out to the host, so the helper can compare against it. I leave recordInfo alone on success, because I would have to guess the value the filter writes there. The helper also expects an empty inRect, which is how a successful run is recognised when settings are saved, and a work buffer capacity of 0.

The poll count is the most telling check for a retry. A final render of this image polls 18 times, three times in each of six passes. The engine also has a cheap render that runs only two of the passes and reuses an earlier analysis. If a retry took that route after an aborted run, it could read a half-written analysis and still return noErr. Two passes would give 6 polls instead of 18, so requiring the full count catches it. The number is now needed in several places, so it becomes kPolls, written as 3 * 6 next to the comment that explains it.

ExpectNextRunSaves sets abortAtPoll to 0, makes a new host record, runs, and expects noErr and ExpectSaved. It deliberately does not call FailWorkBufferAllocationForTest(-1). The injected failure is documented to be cleared by the allocation that it fails, so a retry should find memory again by itself. If the injection stayed armed, the retry would report memFullErr and the test would show it.

Take a case with failBuffer 0. Today it ends after the extra Continue returns memFullErr and ExpectNothingSaved passes, and the next case begins with a new registry. With the retry, the same registry, still at 0 writes, goes through another run. That run has to return noErr, poll 18 times, and bring registry.writes to 1. This case is also the harshest one, because the host has called Continue after a failed Start and has not called Finish in between.

The table of cases samples the aborts, and the passes hand different intermediate data to each other, so I add a test that aborts at each poll from 1 to kPolls. With abortAtPoll at 5, for example, the run must return userCanceledErr with polls at exactly 5 and nothing saved, and the following run must save. That makes 36 renders of a 37 by 100 image, which should be cheap enough for a unit test.

A single retry does not show whether failures add up. A second new test therefore keeps one registry through ten failures, alternating a failed allocation for each of the five buffers with aborts at polls 1, 5, 9, 13 and 17. The saved state is checked after each failure, and only then comes the run that has to succeed. Because the registry is never replaced inside that loop, its write count has to stay at 0 until the last run.

In the heap loop the expected result follows from the index. For i = 0 there is no abort and no failed allocation, so noErr and one write are expected. For i = 2 the abort comes at poll 3, which gives userCanceledErr and no write. For i = 5 both an abort at poll 6 and a failure of buffer 0 are set up, and memFullErr has to win, because the allocation happens at Start, before anything is rendered. Today all three results are thrown away. The aborts in that loop lie between 1 and 18, so each one falls inside a complete render.

The added checks must not disturb the heap figures themselves. A passing EXPECT_EQ should keep no memory, and the "run" text after it is built only when a check fails, so I use that form in the loop instead of a SCOPED_TRACE. The limit of 64 KiB and the run counts stay as they are. I also considered comparing the retry's pixels with those of the first run. The invocation counter is mixed into the render set-up, though, and whether it can affect the output still has to be checked, so I leave that comparison out.

@@ -1,7 +1,8 @@
 // A run that fails or is aborted leaves nothing behind: the host hears the
 // right code, "Last Used" and the host's scripting record stay as they were,
-// the work buffers are gone after Finish, and running again and again in
-// one process does not grow the heap.
+// the work buffers are gone after Finish, the next run with the same registry
+// renders in full and saves, and running again and again in one process does
+// not grow the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
 // 37 columns by 100 rows: polls at rows 31, 63 and 95 of each of the six
 // passes.
 constexpr int16_t kRows = 100, kColumns = 37;
+constexpr int kPolls = 3 * 6;  // of a final render that runs to its end
 
 class RunFailure : public ::testing::Test {
 protected:
@@ -67,11 +69,16 @@
     }
     ~RunFailure() override { FailWorkBufferAllocationForTest(-1); }
 
-    // A new registry and host record for each run.
+    // A new registry holding "Last Used", and a new host record.
     void NewRun() {
         registry = MemoryRegistry();
         registry.Put(kSettingsSubkey, kLastUsedValueName,
                      std::vector<uint8_t>(lastUsed, lastUsed + kRecordLength));
+        NewHostRecord();
+    }
+
+    // A new host record alone: the registry stays as the run before left it.
+    void NewHostRecord() {
         record = FilterRecord{};
         record.imageSize = {kRows, kColumns};
         record.planes = 3;
@@ -125,6 +132,35 @@
         EXPECT_EQ(WorkBufferPixelCapacity(), 0);
     }
 
+    // What a run that ended well leaves: all passes rendered, "Last Used"
+    // written once, and the host holding the descriptor it closed.
+    void ExpectSaved() {
+        EXPECT_EQ(polls, kPolls);
+        // Emptied: the filter asks the host for no further area.
+        EXPECT_TRUE(record.inRect.bottom <= record.inRect.top ||
+                    record.inRect.right <= record.inRect.left);
+        EXPECT_EQ(registry.writes, 1);
+        const std::vector<uint8_t>* stored = registry.Find(kSettingsSubkey, kLastUsedValueName);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_GE(stored->size(), size_t(kRecordLength));
+        EXPECT_TRUE(RecordIsValid(stored->data()));
+        EXPECT_TRUE(UserFlag(stored->data()));
+        EXPECT_EQ(descriptorWrites, 1);
+        EXPECT_EQ(descriptorParameters.descriptor, PIDescriptorHandle(&descriptorWrites));
+        EXPECT_EQ(WorkBufferPixelCapacity(), 0);
+    }
+
+    // The user tries again after a failed run: a new host record, the same
+    // registry and no abort. An injected allocation failure is not cleared
+    // here, as the allocation that it failed has done so.
+    void ExpectNextRunSaves() {
+        SCOPED_TRACE("the run after the failure");
+        abortAtPoll = 0;
+        NewHostRecord();
+        EXPECT_EQ(Run(), noErr);
+        ExpectSaved();
+    }
+
     MemoryRegistry registry;
     RecordingMessages messages;
     FilterServices services;
@@ -142,9 +178,8 @@
     NewRun();
     ASSERT_EQ(Run(), noErr);
     const int pollCount = polls;
-    ASSERT_EQ(pollCount, 18);
-    EXPECT_EQ(registry.writes, 1);
-    EXPECT_EQ(descriptorWrites, 1);
+    ASSERT_EQ(pollCount, kPolls);
+    ExpectSaved();
 
     struct Case {
         const char* what;
@@ -180,7 +215,41 @@
             EXPECT_EQ(Call(filterSelectorContinue), memFullErr);
             ExpectNothingSaved();
         }
-    }
+        ExpectNextRunSaves();
+    }
+}
+
+// Wherever the abort falls, the next run recomputes every pass.
+TEST_F(RunFailure, AbortAtEachPollLeavesTheNextRunWhole) {
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "abort at poll " << poll);
+        NewRun();
+        abortAtPoll = poll;
+        EXPECT_EQ(Run(), userCanceledErr);
+        EXPECT_EQ(polls, poll);
+        ExpectNothingSaved();
+        ExpectNextRunSaves();
+    }
+}
+
+// Failures do not add up: one registry through all of them, then a good run.
+TEST_F(RunFailure, FailuresInARowLeaveTheNextRunWhole) {
+    NewRun();
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        SCOPED_TRACE(::testing::Message() << "no memory for buffer " << buffer);
+        NewHostRecord();
+        abortAtPoll = 0;
+        FailWorkBufferAllocationForTest(buffer);
+        EXPECT_EQ(Run(), memFullErr);
+        ExpectNothingSaved();
+
+        NewHostRecord();
+        abortAtPoll = 1 + buffer * 4;
+        EXPECT_EQ(Run(), userCanceledErr);
+        EXPECT_EQ(polls, abortAtPoll);
+        ExpectNothingSaved();
+    }
+    ExpectNextRunSaves();
 }
 
 #if defined(__GLIBC__)
@@ -197,9 +266,13 @@
     auto runs = [this](int count) {
         for (int i = 0; i < count; ++i) {
             NewRun();
-            abortAtPoll = i % 3 == 0 ? 0 : 1 + i % 18;
-            FailWorkBufferAllocationForTest(i % 4 == 1 ? i % 5 : -1);
-            Run();
+            abortAtPoll = i % 3 == 0 ? 0 : 1 + i % kPolls;
+            const bool noMemory = i % 4 == 1;
+            FailWorkBufferAllocationForTest(noMemory ? i % 5 : -1);
+            // Start allocates before anything polls, so its failure wins.
+            const int16_t expected = noMemory ? memFullErr : abortAtPoll ? userCanceledErr : noErr;
+            EXPECT_EQ(Run(), expected) << "run " << i;
+            EXPECT_EQ(registry.writes, expected == noErr ? 1 : 0) << "run " << i;
         }
     };
     runs(6);  // the engine's tables and threads come with the first runs
